A screen reader hears the wrong name for a tab whose caption contains a real ampersand. In Qt captions a doubled ampersand is displayed as one, so "R&&D" is drawn as "R&D" but announced as "RD". The accessible name should match the caption the user sees: mnemonic markers stay out of it, as they do for "&Sale", and literal ampersands stay in it.

TabAccessible::text answers a request for QAccessible::Name by taking the tab's caption from tabText and calling remove(u'&') on it. That deletes every ampersand in the string, whatever its role. Qt gives the character two meanings in a caption: a single "&" marks the next character as the mnemonic and is not drawn, while "&&" is the escape for one ampersand that is drawn. The present line handles the first meaning and loses the second, so the accessible name and the visible caption disagree.

For "&Sale" the present line gives "Sale", which is correct. For "R&&D" it gives "RD", although the tab shows "R&D". For "Profit && Loss" it gives "Profit", two spaces and "Loss", so the word joining them is gone. A screen reader user then hears a name that sighted colleagues do not recognise, and a UI test that looks the tab up by its visible caption does not find it. Under the new lines these three captions give "Sale", "R&D" and "Profit & Loss".

The obvious shorter fix is a pair of string replacements, but their order causes trouble. Turning "&&" into "&" first and then removing "&" deletes the ampersand that was just recovered, and removing first leaves no pairs to find. A placeholder character would work around that, at the price of reserving a character that a caption might contain. I prefer a single pass from left to right with one flag, afterMarker, which says whether the previous character was a marker. An ampersand that does not follow a marker is itself a marker and is skipped; any character that follows a marker is kept, even if it is another ampersand. This reads pairs in the same order as Qt does when it draws the text.

The pass also settles the awkward captions. "&&&Sale" is an escaped ampersand followed by a mnemonic, so it becomes "&Sale", where the present line gives "Sale". A lone ampersand at the end of a caption has nothing to mark and is dropped, as it is today. Captions without any ampersand come through unchanged, and so do the names of captions that contain only single markers. An empty caption still gives an empty name. Kinds of text other than Name keep returning an empty string, because the condition on kind stays as it is.

I put the rule in a small free function, withoutMnemonics, beside TabAccessible, so that text remains one expression and the parsing has a comment of its own. ThirdsTabWidget keeps the same public interface for its callers, so they need no change. A test should add tabs captioned "&Sale", "R&&D" and "&&&Sale", then query the Name of each child of the tab bar's interface and expect "Sale", "R&D" and "&Sale". The first guards the behaviour that already works, and the last fails for a solution that turns "&&" into "&" and then removes every "&".

@@ -34,6 +34,26 @@
     // width.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 };
+
+// The caption as the tab bar draws it: a single '&' marks the next character as the mnemonic and
+// is not shown, while "&&" stands for one literal ampersand.
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        // Whatever follows a marker is kept, so the second '&' of a pair survives. A marker at the
+        // very end has nothing to mark and is simply dropped.
+        if (c == u'&' && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
 
 // One tab as assistive technology sees it: a page tab named by its caption, selected while
 // it is the current one, and focused only while the tab bar has the focus (Qt's own reports
@@ -65,8 +85,9 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
-        // Mnemonic markers are dropped, so "&Sale" is named "Sale".
-        return kind == QAccessible::Name ? m_bar->tabText(m_index).remove(u'&') : QString();
+        // Mnemonic markers are dropped and escaped ampersands kept, so "&Sale" is named "Sale" and
+        // "R&&D" is named "R&D".
+        return kind == QAccessible::Name ? withoutMnemonics(m_bar->tabText(m_index)) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
